The settings file tests should tell the fields of the two channel settings lines apart. Several fields are on/off texts holding the same value, so a save and a load that swap two of them alike can go unnoticed, and users' stored files would then be misread. Pin the position of each text in the CAN FD "BAUD" line and in the classic comma-separated line, for saving and for loading separately. Also make the refused-line checks cover whole lines: today the classic check moves just the device index off its default before the failed load.

Both settings files are positional. The CAN FD "BAUD" line separates its texts with "_" and the classic line separates them with commas, and neither names its fields. The position is therefore the whole meaning of a value. If saving and loading ever disagree with files already on a user's disk, the dialog opens with, say, a filter switch where the ISO switch belongs, and nothing in the file reveals the mistake.

The round trip for the CAN FD file splits the saved file into five parts and goes straight from the size check to `lines[1]`, the first rule line. The "BAUD" line at `lines[0]` is not compared there. A round trip by itself cannot find a swap made in both directions, because the load undoes what the save did wrong. Comparing `lines[0]` with a literal closes part of that gap, since the two preset positions "4" and "6" differ and so do the device "3" and the channel "5".

The literal is not enough, though. In that line the three texts after the custom text are all "1", and so are the last two. If iso and workMode changed places, the line would still end in "_1_1_1_0_1_1". No single set of on/off values can separate that many switches, because two values cannot give five or six fields distinct contents.

The way out is to move one text at a time off its default. When exactly one position differs from the default line, any swap puts the difference in the wrong place. This costs one pass per field, but each pass is a small file in the test's working directory. I prefer it to inventing unusual contents such as "a" or "b" for the switches, because a loader may reasonably start to refuse such texts, and the test would then fail for a reason unrelated to positions.

I keep the expected positions in two tables, `fdFields` and `classicFields`. Each row holds the place, the member and a value that differs from the default. The CAN FD places start at 1 because the word "BAUD" is field 0, while the classic places start at 0. Writing the place out as a number makes the table a statement of the file format, and a person can compare it with the format description in the settings headers.

A small helper, `withField`, splits a line at its separator, replaces one field and joins it again. It relies on the default custom text containing no "_", which holds for the default line. The CAN FD table's own custom text, "(80,01C0030E,00C00106)", has no "_" either, so the changed line keeps its field count. That matters, because a "BAUD" line with an extra field is refused as a whole.

Take iso as a worked example. The 80 MHz default line ends in "_0_0_0_1_0_0", and with place 10 set to "1" the expected line ends in "_0_0_0_1_1_0". A save that swapped iso and workMode would write "_0_0_0_1_0_1" and fail at once. Under the present checks the same swap leaves both the default line and the round trip unchanged, as the two texts are equal in each.

The classic line has the same weakness. With allChannels set to "1" the expected line is "0,0,2,00,1C,1,0,1,0,00000000,FFFFFFFF". If it traded places with selfBaud, the saved text would be "0,0,2,00,1C,0,1,1,0,00000000,FFFFFFFF", and the comparison with the file contents shows the difference immediately.

Saving and loading have to be judged separately. After comparing the saved file, each pass writes the expected bytes again with `writeAll` before it loads. When the save is correct this changes nothing, but when it is wrong the load still reads a correct file, and the failure points at one side only. After the load, all members in the table are compared, not just the one that moved, so a value that lands in a neighbouring member is caught there too, and the message names its place.

One way for such a test to become useless is a default that changes to the value in the table. The line would then not differ from the default line, and the pass would prove nothing. An `ASSERT_NE` between the changed line and the default line guards against that. It also covers protocol and filterMode, whose defaults are "1" and which therefore use "0" as their distinct value.

The check of the refused "BAUD" line also promises more than it verifies. Its comment says that the rejected line's 1s in the other fields are not taken, yet the checks beside it look at selfBaud and protocol individually. Comparing `s.baudLine()` with the 80 MHz default line covers the channel, the data preset, the filter switch and the rest in a single statement. I keep the single checks, because they say more precisely which member is wrong.

For the classic file, the refused inputs set `u.devIndex` to "5" and then expect the full default line. The comment says that a failed load puts every field back, but only devIndex has left its default at that point. The other ten would read as defaults even if the failed load ignored them. Filling all eleven members from `classicFields` before the load makes the existing comparison prove the comment. The class promises the defaults after a failed load, so this expectation rests on stated behaviour.

I do not fill the CAN FD members in the same way before the refused "BAUD" line. The contract for the texts that were already in the object is less explicit there; the load probably resets them all, but that still has to be checked in the implementation. The comparison of the whole line only asks that nothing from the refused line gets through and that the defaults are in force, which is what that test is about.

The settings classes themselves need no change, and neither does any stored format. The new expectations use the field order described with the two classes, and they agree with the default lines already tested. What matters for later work is that anyone who inserts or moves a field has to touch the table deliberately, instead of finding out that two switches changed meaning in files saved earlier. The introductory comment of the tests should mention field positions as well, as they become a topic of their own.

@@ -1,5 +1,6 @@
 // The channel settings files of the CAN FD and classic dialogs: exact lines,
-// round trips, rejected lines and what a reopened dialog recovers.
+// the place of each text in its line, round trips, rejected lines and what a
+// reopened dialog recovers.
 
 #include "devtools/QUserFd2Settings.h"
 #include "devtools/QUserUsbcan2Settings.h"
@@ -40,6 +41,47 @@
     s.modelDefaultsSet(type);
     return s;
 }
+
+// The line with the text at one place replaced. Places count from 0, as split() numbers them.
+QString withField(const QString &line, QChar separator, int place, const QString &value)
+{
+    QStringList fields = line.split(separator);
+    fields[place] = value;
+    return fields.join(separator);
+}
+
+// The texts of a "BAUD" line in file order, each with a value other than its default. Place 0 is
+// the word BAUD itself.
+struct FdField { int place; QString QUserFd2Settings::*member; const char *value; };
+const FdField fdFields[] = {
+    {1, &QUserFd2Settings::devIndex, "3"},
+    {2, &QUserFd2Settings::chIndex, "5"},
+    {3, &QUserFd2Settings::aBaud, "4"},
+    {4, &QUserFd2Settings::dBaud, "6"},
+    {5, &QUserFd2Settings::selfBaudText, "(80,01C0030E,00C00106)"},
+    {6, &QUserFd2Settings::allChannel, "1"},
+    {7, &QUserFd2Settings::selfBaud, "1"},
+    {8, &QUserFd2Settings::fliterEnable, "1"},
+    {9, &QUserFd2Settings::protocol, "0"},
+    {10, &QUserFd2Settings::iso, "1"},
+    {11, &QUserFd2Settings::workMode, "1"},
+};
+
+// The same for the one line of the classic file.
+struct ClassicField { int place; QString QUserUsbcan2Settings::*member; const char *value; };
+const ClassicField classicFields[] = {
+    {0, &QUserUsbcan2Settings::devIndex, "7"},
+    {1, &QUserUsbcan2Settings::channel, "1"},
+    {2, &QUserUsbcan2Settings::baudIndex, "9"},
+    {3, &QUserUsbcan2Settings::timing0, "03"},
+    {4, &QUserUsbcan2Settings::timing1, "2F"},
+    {5, &QUserUsbcan2Settings::allChannels, "1"},
+    {6, &QUserUsbcan2Settings::selfBaud, "1"},
+    {7, &QUserUsbcan2Settings::filterMode, "0"},
+    {8, &QUserUsbcan2Settings::workMode, "1"},
+    {9, &QUserUsbcan2Settings::accCode, "12345678"},
+    {10, &QUserUsbcan2Settings::accMask, "0000FFFF"},
+};
 
 } // namespace
 
@@ -99,6 +141,8 @@
     // and an empty last part. Rules keep their order and sit between the BAUD and FDSUPPORT lines.
     const QList<QByteArray> lines = readAll(a.filePath()).split('\n');
     ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0],
+              "BAUD_3_5_4_6_500.000Kbps(80.0%),2000.000Kbps(80.0%),(80,01C0030E,00C00106)_1_1_1_0_1_1");
     // A rule is written as FLITER, then "false" or "true" for extended, then both IDs as eight
     // uppercase hex digits with 0x.
     EXPECT_EQ(lines[1], "FLITER_false_0x00000100_0x000001FF");
@@ -123,6 +167,31 @@
     EXPECT_EQ(b.rules[1].startId, 0x1ABCDEF0u);
     // The second rule had equal start and end IDs, and it loads with range 0.
     EXPECT_EQ(b.rules[1].range, 0);
+}
+
+// One text at a time leaves its default, so two texts that trade places are
+// seen, also when saving and loading swap them alike.
+TEST_F(FdSettingsFile, EachTextHasItsOwnPlaceInTheBaudLine)
+{
+    const QString defaults = fdFor("TRNB702").baudLine();
+    for (const FdField &f : fdFields) {
+        SCOPED_TRACE(f.place);
+        const QString changed = withField(defaults, QLatin1Char('_'), f.place, f.value);
+        ASSERT_NE(changed, defaults);
+        const QByteArray file = changed.toUtf8() + "\nFDSUPPORT_1\n";
+
+        QUserFd2Settings a = fdFor("TRNB702");
+        a.*f.member = f.value;
+        EXPECT_EQ(a.cfgFileSave(), 0);
+        EXPECT_EQ(readAll(a.filePath()), file);
+
+        // The expected file is written anew, so the load is judged apart from the save.
+        writeAll(a.filePath(), file);
+        QUserFd2Settings b = fdFor("TRNB702");
+        EXPECT_TRUE(b.cfgFileLoad());
+        for (const FdField &other : fdFields)
+            EXPECT_EQ(b.*other.member, a.*other.member) << "place " << other.place;
+    }
 }
 
 // A reopened dialog takes the clock and both words back from the stored
@@ -184,6 +253,7 @@
     // protocol reads "1" because that is the model default, while the rejected line's 1s in the
     // other fields are not taken.
     EXPECT_EQ(s.protocol, "1");
+    EXPECT_EQ(s.baudLine(), "BAUD_0_0_0_0_1.0Mbps(80%),5.0Mbps(87%),(80,00C0030E,00400005)_0_0_0_1_0_0");
     EXPECT_EQ(s.fdSupport, "0");
     EXPECT_EQ(s.rules.size(), 1);
 }
@@ -272,11 +342,37 @@
         writeAll("USBCAN2Set.ini", bad);
         QUserUsbcan2Settings u;
         u.devName = "USBCAN2";
-        u.devIndex = "5";
+        for (const ClassicField &f : classicFields)
+            u.*f.member = f.value;
         EXPECT_FALSE(u.cfgLoad()) << bad;
-        // devIndex was set to "5" before loading, but line() shows "0" afterwards, so a failed
-        // load puts every field back to the defaults.
+        // All eleven texts were moved off their defaults before loading, but line() shows the
+        // defaults afterwards, so a failed load puts every field back.
         EXPECT_EQ(u.line(), "0,0,2,00,1C,0,0,1,0,00000000,FFFFFFFF") << bad;
+    }
+}
+
+// As for the "BAUD" line: one text at a time leaves its default.
+TEST_F(ClassicSettingsFile, EachTextHasItsOwnPlaceInTheLine)
+{
+    const QString defaults = QUserUsbcan2Settings().line();
+    for (const ClassicField &f : classicFields) {
+        SCOPED_TRACE(f.place);
+        const QString changed = withField(defaults, QLatin1Char(','), f.place, f.value);
+        ASSERT_NE(changed, defaults);
+        const QByteArray file = changed.toUtf8() + "\n";
+
+        QUserUsbcan2Settings s;
+        s.devName = "USBCAN2";
+        s.*f.member = f.value;
+        EXPECT_TRUE(s.cfgSave());
+        EXPECT_EQ(readAll("USBCAN2Set.ini"), file);
+
+        writeAll("USBCAN2Set.ini", file);
+        QUserUsbcan2Settings t;
+        t.devName = "USBCAN2";
+        EXPECT_TRUE(t.cfgLoad());
+        for (const ClassicField &other : classicFields)
+            EXPECT_EQ(t.*other.member, s.*other.member) << "place " << other.place;
     }
 }
 
